A drawn locale icon keeps showing its red fault indicator after the icon state that raised it is gone, or after the record yields another state that has no fault indicator. The view then reports a fault that the current icon does not have. The indicator should disappear in both cases, and it should come back if a later state calls for it.

The fault indicator belongs to the view, but the flags that drive it belong to the state object that `iconState()` returns at each call. These two can come apart: the record can yield a different state, or none, while the view still holds an indicator made for the earlier one. `Update` leaves at once on a null state, so the indicator keeps whatever active flag it had. For a state whose `faultIndicatorExists` is false, `Update` does notice the mismatch and calls `UpdateFaultIndicator`, but that function returns on exactly this condition before it reaches the object. The red glyph therefore stays, and the call is repeated on each frame without effect. This matters beyond the picture, because the diagrams report writes out `faultIndicatorShown()` for each face.

Take a view whose indicator is active, and a new state with both flags false. Today the first comparison in `Update` is false against true, so `UpdateFaultIndicator` runs, returns early, and the indicator is still active afterwards. With the new code, `exists` and `enabled` are both false while `faultIndicatorShown()` is true, so `UpdateFaultIndicator` runs and sets the object inactive. On the next frame `faultIndicatorShown()` is false, equals `enabled`, and no call is made. With a null state the result is the same, whereas today nothing happens at all.

I hide the indicator instead of destroying it. `UpdateFaultIndicator` is already written to make the object once and then switch it, so a hidden one can be reused when a later state needs it, and `faultIndicator` never refers to a destroyed object. Hiding has a consequence for `Update`, though: the present check treats an existing indicator without `faultIndicatorExists` as a mismatch, so it would keep firing for a hidden one. I therefore compare what is shown with what should be shown, and keep a separate test for an indicator that has yet to be made. The hiding itself sits in `UpdateFaultIndicator`, so that a direct call to it gives the right result as well, not only the per-frame path.

The ordinary cases keep their results. A state with `faultIndicatorExists` true and `faultIndicatorEnabled` false still gets its indicator made and left inactive, because `exists && !faultIndicator` holds on that frame. Flipping `faultIndicatorEnabled` afterwards still switches the object on the next `Update`. The glyph and colour are reloaded only when there is a state, as before, so a view that has lost its state keeps its last glyph and loses only the warning. The opening comment says that icon-specific work is skipped for a null state, so it has to mention this exception.

A test should show the indicator, clear `faultIndicatorExists` on the state, run `Update`, and expect `faultIndicatorShown()` to be false. It should then set both flags again and expect the same indicator object to be active. A second case should drop the state altogether and expect the indicator to be hidden after one `Update`.

@@ -4,7 +4,8 @@
  * components: Draw loads them once and Update reloads them when they differ from what is shown.
  * Placement flows the other way, from the overlay into the state and on to the probe icons
  * attached to its terminals. The state is looked up through the record at each use and may be
- * null, in which case the icon-specific work is skipped.
+ * null, in which case the icon-specific work is skipped and a fault indicator made earlier is
+ * hidden.
  */
 #include "diagrams/overlays/LocaleIconOverlayDrawnView.h"
 
@@ -136,21 +137,25 @@
 void LocaleIconOverlayDrawnView::Update() {
   IconOverlayElementView::Update();
   LocaleIconOverlayElementView* state = iconState();
-  if (!state) return;
-  if (state->glyph != glyph_ || !(state->color == color_)) LoadIcon();
+  if (state && (state->glyph != glyph_ || !(state->color == color_))) LoadIcon();
+  // Without a state, or with one that has no indicator, none is to be shown. An indicator made for
+  // an earlier state may still be there, so what is shown is compared with what should be.
+  const bool exists = state && state->faultIndicatorExists;
+  const bool enabled = exists && state->faultIndicatorEnabled;
   // Catches an indicator that has yet to be made, and one whose active flag no longer matches the
   // state.
-  if (state->faultIndicatorExists != static_cast<bool>(faultIndicator) ||
-      (faultIndicator &&
-       faultIndicator->sceneObject()->activeSelf() != state->faultIndicatorEnabled))
-    UpdateFaultIndicator();
+  if ((exists && !faultIndicator) || faultIndicatorShown() != enabled) UpdateFaultIndicator();
 }
 
 // Makes the indicator on first need and afterwards only switches it on or off, so repeated calls
-// add no second one.
+// add no second one. An indicator left over from an earlier state is hidden, not destroyed, and
+// serves again when a later state needs one.
 void LocaleIconOverlayDrawnView::UpdateFaultIndicator() {
   LocaleIconOverlayElementView* state = iconState();
-  if (!state || !state->faultIndicatorExists) return;
+  if (!state || !state->faultIndicatorExists) {
+    if (faultIndicator) faultIndicator->sceneObject()->SetActive(false);
+    return;
+  }
   if (!faultIndicator) {
     // A red warning glyph of 15 by 15 at the icon's lower left corner, outside the layout.
     engine::Text* made = engine::UIFactory::CreateText(transform(), kFaultIndicatorName, "");
